HeadlessTour::click() refuses any visible element that is not itself a widget, such as a tab in a tab bar or an item in a list, although the tour can find it. Let steps click such elements at their middle too. Clicks on real widgets must stay as they are.

click() looks an element up by role and name, then casts its object() to QWidget and returns false when the cast fails. Qt exposes parts of a widget, such as a tab or an item in a list view, as accessible elements of their own, and their object() is normally null. The lookup therefore succeeds, but the click is refused. The method is documented as clicking the middle of the visible element with the given role and name, so a step author would expect it to work for these too.

The click needs two things: a point and a fallback receiver. For an element without a widget, the point can come from the accessible rect(), which is in screen coordinates like the result of mapToGlobal(). The fallback is the nearest widget found by following parent(). I prefer this to the element's accessible press action, because sending mouse events through childAt() keeps the rule that whatever lies on top takes the click. For an item in a list, childAt() should normally find the view's viewport, which is where the mouse events belong.

Take a tab whose rect() starts at (110, 40) and measures 80 by 24. Today its null object() makes click() return false. With the change, the point is (149, 51), the topmost child there receives the press and release, and the result is true. A button that is a QWidget still uses its own rect().center() and itself as fallback, so the demo's existing button clicks keep their target.

An element without its own widget may report an empty rectangle, whose centre would be a meaningless point, so click() keeps returning false there. A missing element also still gives false, because the parent walk ends at once on a null pointer. A test should click the second tab of a QTabBar inside a host and check that the current index changes, then check that a plain button still fires once and an unknown name returns false.

@@ -39,6 +39,15 @@
     QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(receiver, &release);
+}
+
+// The element's own widget or, for a part such as a tab or a list item, the nearest one above it.
+QWidget* owningWidget(QAccessibleInterface* element)
+{
+    for (; element; element = element->parent())
+        if (auto* widget = qobject_cast<QWidget*>(element->object()))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -153,13 +162,18 @@
 bool HeadlessTour::click(int role, const QString& name) const
 {
     QAccessibleInterface* target = element(role, name);
-    auto* widget = target ? qobject_cast<QWidget*>(target->object()) : nullptr;
+    QWidget* widget = owningWidget(target);
     if (!widget)
+        return false;
+    // An element without a widget of its own is placed by its accessible rectangle alone.
+    const bool isWidget = target->object() == widget;
+    if (!isWidget && target->rect().isEmpty())
         return false;
     // Whatever lies on top at the element's middle takes the click, as it
     // would under the user's pointer.
-    const QPoint global = widget->mapToGlobal(widget->rect().center());
-    // childAt picks the topmost child under that point; when there is none, the element's own
+    const QPoint global = isWidget ? widget->mapToGlobal(widget->rect().center())
+                                   : target->rect().center();
+    // childAt picks the topmost child under that point; when there is none, the element's owning
     // widget takes the click.
     QWidget* receiver = m_host->childAt(m_host->mapFromGlobal(global));
     if (!receiver)
